The classification table in the workink reply tests is hard to read. Every row spells out all six fields by position. The confirming rows repeat status 200 and end in an empty status, and the retry rows state the same status twice, with an empty click id in between. A reader has to count positions to see what a case is about. Please make the confirming and retry rows show only what distinguishes them. Test names, reply bodies, order and expected results must stay exactly as they are, so that no check is lost.

The parameter list for ClassifyReply consists of positional ClassCase values. Each row gives a name, a status, a body, a Kind, an expected click id and an expected status, in that order. Nothing at the row itself says which std::nullopt is the click id and which is the status. ClickidString ends with "c-1" and std::nullopt, whereas NotJson ends with std::nullopt and 200, so a reader has to know the field order to tell the two expectations apart.

The rows also repeat themselves in a fixed pattern. There are thirty of them: eleven expect Kind::Done and fifteen expect Kind::Retry. Each Done row has status 200 and an empty expected status. Each Retry row has an empty expected click id and an expected status equal to the one received. So a Done row differs from the others of its class only in name, body and click id, and a Retry row only in name, status and body. Everything else is constant or a copy.

The copy is the part I like least. In ServerError, 503 appears as the received status and again as the expected one, and the row does not say that the two belong together. Anyone who changes one number and forgets the other gets a failing test that looks like a classifier fault. The layout suffers too: seven rows in the first part of the table wrap onto a second line, and in most of them the second line holds little more than std::nullopt or 200.

The rule behind the pattern is not an accident of the test data. The header that declares ReplyClass documents click_id as filled for Done only and status as filled for Rejected and Retry. The test table should therefore state that rule once per class and let the rows carry only the variable part.

I choose two small functions that return a ClassCase. done_case takes the name, the body and the click id, and it fills in 200, Kind::Done and the empty status. retry_case takes the name, the received status and the body, and it fills in Kind::Retry, the empty click id and the same status as the expectation. The class expected for a row then stands at its very start, which is where the eye lands when scanning the table.

Designated initializers would be the obvious alternative, because they name each field. They need C++20, and I would have to check which standard the test target is built with. They would also make the rows longer, since the constant fields would either still be spelled out or be left to defaults that hide the rule. Splitting the table into one parameterized suite per class is another option, but it would change the generated test names and separate cases that are easier to compare side by side.

Four rows stay as plain ClassCase values: NotFound, Conflict, Forbidden and Gone. They cover three classes, with one row each for NotFound and Revoked and two for Rejected. A function per class would be used once or twice and would save nothing, and seeing those few rows in full is no burden. Because the functions return the same ClassCase type, both forms can stand in one ::testing::Values list. I add a short remark to the comment above the table, so that the mixture reads as intended.

Take RequestTimeout as an example. Today it is written with 408, an empty body, Kind::Retry, std::nullopt and 408 again. As retry_case("RequestTimeout", 408, "") it produces a ClassCase with exactly those six values, because the function passes its status argument to both places. For a Done row, NumberUnderData becomes done_case with its name, the body holding clickId 42 under data, and "42". The result still has status 200, Kind::Done, the click id "42" and an empty expected status.

Two rows deserve a closer look, because they use an empty value where the others do not. NoReply has no status at all, so the status parameter of retry_case has to be an optional rather than a plain integer. Passing std::nullopt then gives an empty received status and an empty expected status, as the row has today. DoneTrueWithoutClickId confirms without an id, so the click id parameter of done_case is optional as well. I keep that std::nullopt explicit in the row instead of giving the parameter a default, because the missing id is the point of the case.

One could object that retry_case derives an expectation from the input. I think that is acceptable here, because the expected value comes from the row's own status and not from classify_reply. If the classifier dropped the status of a 429, or passed on some other number, TooMany would still expect 429. The function only encodes that the status passes through unchanged, which is what all fifteen rows already state by hand.

The strings are taken by value and moved into the struct, which suits both the literals and the bodies built by concatenation around kLongId. That calls for std::move, so I include the utility header directly instead of relying on some other header to bring it in. The status is an optional of a small integer, and copying it into two fields costs nothing worth mentioning. The literals convert to the optional parameters just as they convert to the struct's fields now, so the rows need no casts.

No new case is needed, since the aim is the same coverage in a more readable form. What has to hold is that the suite still generates thirty tests with the same names, in the same order and with the same expectations. The row order matters for the reader as well, because neighbouring rows form contrasts, such as TooLongIdIsNoId next to IdOf200BytesIsKept. For that reason I leave every row in its place instead of grouping the table by class.

@@ -1,5 +1,7 @@
 // How one reply is classified, and the texts its log lines and events carry.
 #include "shell/workink/reply.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // raw bytes of the struct.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
+// A reply with status 200 that confirms. The Done class carries the click id, if there is one, and
+// no status.
+ClassCase done_case(const char* name, std::string body, std::optional<std::string> click_id) {
+  return ClassCase{name, 200, std::move(body), Kind::Done, std::move(click_id), std::nullopt};
+}
+
+// An outcome that calls for another attempt. The Retry class carries no click id and passes on the
+// status received, so a row states it only once; nullopt means that no reply came.
+ClassCase retry_case(const char* name, std::optional<std::uint16_t> status, std::string body) {
+  return ClassCase{name, status, std::move(body), Kind::Retry, std::nullopt, status};
+}
+
 class ClassifyReply : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassifyReply, GivesTheClass) {
@@ -38,6 +52,9 @@
 // One byte over the limit of 200; substr(1) below gives the longest id that is still kept.
 const std::string kLongId(201, 'a');
 
+// done_case and retry_case build the rows of the two common classes; the few rows of the other
+// classes are written out in full.
+//
 // The body counts for status 200; a 404 stays NotFound even with an id in it. Keys are tried in a
 // fixed order, not in the order of the text: clickId wins although it comes last. The top level
 // goes before data, data before result, and the search ends one level down. A blank, overlong or
@@ -47,43 +64,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Workink, ClassifyReply,
     ::testing::Values(
-        ClassCase{"DoneTrueWithoutClickId", 200, R"({"done": true})", Kind::Done, std::nullopt, std::nullopt},
-        ClassCase{"ClickidString", 200, R"({"clickid": "c-1"})", Kind::Done, "c-1", std::nullopt},
-        ClassCase{"KeyOrderWins", 200, R"({"id": "i", "click": "k", "clickID": "D", "click_id": "u", "clickId": "C"})",
-                  Kind::Done, "C", std::nullopt},
-        ClassCase{"NumberUnderData", 200, R"({"data": {"clickId": 42}})", Kind::Done, "42", std::nullopt},
-        ClassCase{"UnderResultAfterData", 200, R"({"data": {"x": 1}, "result": {"id": "r"}})", Kind::Done, "r",
-                  std::nullopt},
-        ClassCase{"TopLevelBeforeNested", 200, R"({"id": "top", "data": {"clickId": "inner"}})", Kind::Done, "top",
-                  std::nullopt},
-        ClassCase{"NotDeeperThanOneLevel", 200, R"({"data": {"inner": {"clickId": "x"}}})", Kind::Retry, std::nullopt,
-                  200},
-        ClassCase{"StringKeptUntrimmed", 200, R"({"click_id": " x "})", Kind::Done, " x ", std::nullopt},
-        ClassCase{"BlankIdIsNoId", 200, "{\"clickid\": \" \\u00a0\\t\"}", Kind::Retry, std::nullopt, 200},
-        ClassCase{"BlankIdFallsToTheNextKey", 200, R"({"clickid": "  ", "id": "n"})", Kind::Done, "n", std::nullopt},
-        ClassCase{"TooLongIdIsNoId", 200, "{\"id\": \"" + kLongId + "\"}", Kind::Retry, std::nullopt, 200},
-        ClassCase{"IdOf200BytesIsKept", 200, "{\"id\": \"" + kLongId.substr(1) + "\"}", Kind::Done, kLongId.substr(1),
-                  std::nullopt},
-        ClassCase{"OtherTypesAreNoId", 200, R"({"clickid": true, "id": null, "click": [1]})", Kind::Retry, std::nullopt,
-                  200},
-        ClassCase{"ClickKeyHoldingAnObject", 200, R"({"click": {"id": "x"}})", Kind::Done, "x", std::nullopt},
-        ClassCase{"DoneFalseWithAnIdIsNoConfirmation", 200, R"({"done": false, "id": "e1"})", Kind::Retry, std::nullopt,
-                  200},
-        ClassCase{"DoneTrueWithAnId", 200, R"({"done": true, "id": "e1"})", Kind::Done, "e1", std::nullopt},
-        ClassCase{"DoneAsTextIsNotTrue", 200, R"({"done": "true"})", Kind::Retry, std::nullopt, 200},
-        ClassCase{"NotJson", 200, "<html>ok</html>", Kind::Retry, std::nullopt, 200},
-        ClassCase{"JsonNotAnObject", 200, "[1]", Kind::Retry, std::nullopt, 200},
-        ClassCase{"EmptyBody", 200, "", Kind::Retry, std::nullopt, 200},
-        ClassCase{"NoContent", 204, "", Kind::Retry, std::nullopt, 204},
+        done_case("DoneTrueWithoutClickId", R"({"done": true})", std::nullopt),
+        done_case("ClickidString", R"({"clickid": "c-1"})", "c-1"),
+        done_case("KeyOrderWins", R"({"id": "i", "click": "k", "clickID": "D", "click_id": "u", "clickId": "C"})", "C"),
+        done_case("NumberUnderData", R"({"data": {"clickId": 42}})", "42"),
+        done_case("UnderResultAfterData", R"({"data": {"x": 1}, "result": {"id": "r"}})", "r"),
+        done_case("TopLevelBeforeNested", R"({"id": "top", "data": {"clickId": "inner"}})", "top"),
+        retry_case("NotDeeperThanOneLevel", 200, R"({"data": {"inner": {"clickId": "x"}}})"),
+        done_case("StringKeptUntrimmed", R"({"click_id": " x "})", " x "),
+        retry_case("BlankIdIsNoId", 200, "{\"clickid\": \" \\u00a0\\t\"}"),
+        done_case("BlankIdFallsToTheNextKey", R"({"clickid": "  ", "id": "n"})", "n"),
+        retry_case("TooLongIdIsNoId", 200, "{\"id\": \"" + kLongId + "\"}"),
+        done_case("IdOf200BytesIsKept", "{\"id\": \"" + kLongId.substr(1) + "\"}", kLongId.substr(1)),
+        retry_case("OtherTypesAreNoId", 200, R"({"clickid": true, "id": null, "click": [1]})"),
+        done_case("ClickKeyHoldingAnObject", R"({"click": {"id": "x"}})", "x"),
+        retry_case("DoneFalseWithAnIdIsNoConfirmation", 200, R"({"done": false, "id": "e1"})"),
+        done_case("DoneTrueWithAnId", R"({"done": true, "id": "e1"})", "e1"),
+        retry_case("DoneAsTextIsNotTrue", 200, R"({"done": "true"})"),
+        retry_case("NotJson", 200, "<html>ok</html>"),
+        retry_case("JsonNotAnObject", 200, "[1]"),
+        retry_case("EmptyBody", 200, ""),
+        retry_case("NoContent", 204, ""),
         ClassCase{"NotFound", 404, R"({"id": "x"})", Kind::NotFound, std::nullopt, std::nullopt},
         ClassCase{"Conflict", 409, "", Kind::Revoked, std::nullopt, std::nullopt},
         ClassCase{"Forbidden", 403, "", Kind::Rejected, std::nullopt, 403},
         ClassCase{"Gone", 410, "", Kind::Rejected, std::nullopt, 410},
-        ClassCase{"RequestTimeout", 408, "", Kind::Retry, std::nullopt, 408},
-        ClassCase{"TooMany", 429, "", Kind::Retry, std::nullopt, 429},
-        ClassCase{"Redirect", 302, "", Kind::Retry, std::nullopt, 302},
-        ClassCase{"ServerError", 503, "", Kind::Retry, std::nullopt, 503},
-        ClassCase{"NoReply", std::nullopt, "connect failed", Kind::Retry, std::nullopt, std::nullopt}),
+        retry_case("RequestTimeout", 408, ""),
+        retry_case("TooMany", 429, ""),
+        retry_case("Redirect", 302, ""),
+        retry_case("ServerError", 503, ""),
+        retry_case("NoReply", std::nullopt, "connect failed")),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 TEST(WorkinkTexts, ShortTextDropsControlsAndCutsAt160Characters) {
